The typed option reads promise that text which is present but does not convert raises an error naming the option, yet the tests check this for a single int only, with the text "abc". Float and bool reads have no failing case, and neither do an empty value, a number followed by other text, or a number containing a blank that arrives as a separate argument. Nor does any test show that a present 0 beats a non-zero fallback. Please cover these cases, so that a mistyped setting cannot start to pass silently as a number or a default.

The typed reads have a simple contract. An absent option gives the fallback, a value that converts is returned, and a value that does not convert raises an error whose message names the option. The comment above TypedReads states the first and last parts for typed reads in general. The only failing read there, however, is get_option_int on screen.width with the text "abc". The float and bool reads around it are all successful ones.

That single case is also the easiest one to refuse. The text "abc" has no digit in it, so almost any conversion rejects it. A conversion that reads a leading number and ignores the rest would still reject "abc", but it would turn "12px" into 12. With the present lines such a regression in the int read goes unnoticed, because no value there starts with a digit and then stops being a number. Probably this is also the commonest typing mistake, so it deserves its own case.

The empty value is the second weak point. The join test already insists that an option with an empty value is present, because get_option("empty", "x") gives the empty text and not "x". The typed reads should follow the same rule: an empty text is not an int, a float or a bool, so it must raise and not fall back. I write that case as --opt= followed by another option, because the join test has an empty value in the same position, with a further option after it.

The failing read is currently a try block with FAIL() after the call and a catch for boost::bad_lexical_cast. Repeating that block for three types and several texts would bury the cases in control flow. I prefer a small function template that runs a read and returns the message of the OptionConversionError, or a fixed text saying that there was none. Each check then becomes a plain EXPECT_EQ on a string, and a read that wrongly succeeds shows up as a readable mismatch.

Catching OptionConversionError is narrower than what the present block does. The header declares that class as derived from boost::bad_lexical_cast, and callers may rely on catching the base. For that reason I keep the base class pinned separately, with an EXPECT_THROW on the same screen.width read. The exact message, Command-line option screen.width: "abc" is not a valid int, stays checked as well, so nothing that the try block guards is lost. An exception of an unrelated type is not caught by the template, so it still fails the test.

A table fits the new failing cases, since one line of input can be read through all three functions. For --opt=12px with fallback 7, the int read must give the message Command-line option opt: "12px" is not a valid int. The float and bool reads must give the same message up to the name of the type. The table holds the value together with its quotes, so the empty value appears as a visible pair of quotes in the expected message.

I compare the float and bool messages only up to the type name on purpose. The existing check fixes the word int, but I know of no check that fixes the words for the other two types. The constructor of OptionConversionError takes the name, the value and the type, so the part before the type should be the same for each of them. Asserting the last word would mean guessing it, and the option name and the offending text are what a user needs in order to correct the line.

The opposite mistake is to treat a value that converts to zero as though it were missing. In the present lines h is 600, speed is 0.5 and fullscreen is on, so a read that confuses zero with absence would still pass. I add a second parser with --h=0 --fullscreen=0 --speed=0 and give each read a different fallback: 600, true and 1.0f. The expected results are 0, false and 0.0f, which can only come from the given text. The comment above the test has to say this too.

The last case belongs with the joined arguments, because quoting and conversion meet there. An argument --seed=12 34 holds a blank, so join_arguments must produce --seed="12 34", and the parsed value is then the whole text 12 34. Reading it as an int has to raise. If the quotes were lost, the value would end at 12 and the read would quietly return 12, which is exactly the kind of silent acceptance that the contract excludes. The existing replay case shows that text survives the trip, but it does not show this consequence for a number.

I put that case at the end of the existing join test with its own argument array. Adding it to the first array would change the argument count and the long expected line, and a failure would then be harder to attribute. With a separate array, the checks for replay, v, empty and name stay as they are.

Two small things follow. The comment at the top of the file describes what is checked, so it should mention that failed reads must name the option and show its text. The file also uses std::string directly, and more so with the new function template, so it should include the string header itself. No behaviour of the parser changes. The cases rest on the stated rule that a value which does not convert raises, and on boost::lexical_cast being strict about whole texts, which is probably what the reads use.

@@ -1,17 +1,30 @@
 /*
  * Checks how one command-line string is split into named options, how their text is read as
  * numbers and flags, and how separate arguments are joined back into such a string. The joined
- * line goes through the same parser, so quoting has to survive the trip.
+ * line goes through the same parser, so quoting has to survive the trip. Text that cannot be read
+ * as the wanted type has to raise an error that names the option and shows the text.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "qapf/CommandlineParser.h"
 
 namespace {
 
 using Options = std::map<std::string, std::string>;
+
+// The message of the conversion error that a typed read raises, or a fixed text if it raises none.
+template <typename Read>
+std::string conversion_error(Read read) {
+  try {
+    read();
+  } catch (const qapf::OptionConversionError& e) {
+    return e.what();
+  }
+  return "(no conversion error)";
+}
 
 TEST(CommandlineParser, SyntaxTable) {
   struct Case {
@@ -44,8 +57,8 @@
   }
 }
 
-// The fallback is used only when the option is absent. Text that is present but cannot be
-// converted raises, with the option's name in the message, instead of quietly giving the fallback.
+// The fallback is used only when the option is absent. A value that converts is returned even when
+// it is zero or false, and a value that does not convert raises instead of giving the fallback.
 TEST(CommandlineParser, TypedReads) {
   qapf::CommandlineParser none("", "velmora", "/x/");
   EXPECT_EQ(qapf::get_option_int(none, "screen.width", 800), 800);
@@ -59,11 +72,40 @@
   EXPECT_EQ(qapf::get_option_int(p, "h", 0), 600);
   EXPECT_TRUE(qapf::get_option_bool(p, "fullscreen", false));
   EXPECT_FLOAT_EQ(qapf::get_option_float(p, "speed", 1.0f), 0.5f);
-  try {
-    qapf::get_option_int(p, "screen.width", 800);
-    FAIL();
-  } catch (const boost::bad_lexical_cast& e) {
-    EXPECT_STREQ(e.what(), "Command-line option screen.width: \"abc\" is not a valid int");
+  // Callers may also catch the base class.
+  EXPECT_THROW(qapf::get_option_int(p, "screen.width", 800), boost::bad_lexical_cast);
+  EXPECT_EQ(conversion_error([&] { return qapf::get_option_int(p, "screen.width", 800); }),
+            "Command-line option screen.width: \"abc\" is not a valid int");
+
+  qapf::CommandlineParser zero("--h=0 --fullscreen=0 --speed=0", "velmora", "/x/");
+  EXPECT_EQ(qapf::get_option_int(zero, "h", 600), 0);
+  EXPECT_FALSE(qapf::get_option_bool(zero, "fullscreen", true));
+  EXPECT_FLOAT_EQ(qapf::get_option_float(zero, "speed", 1.0f), 0.0f);
+}
+
+TEST(CommandlineParser, UnconvertibleTextRaisesForEachType) {
+  struct Case {
+    const char* line;
+    const char* quoted_value;
+  };
+  // None of these values is an int, a float or a bool as a whole; a leading digit is not enough.
+  const Case cases[] = {
+      {"--opt=abc", "\"abc\""},
+      {"--opt= --v", "\"\""},
+      {"--opt=12px", "\"12px\""},
+      {"--opt=\"1 2\"", "\"1 2\""},
+  };
+  for (const Case& c : cases) {
+    qapf::CommandlineParser p(c.line, "velmora", "/x/");
+    // The float and bool messages are compared up to the name of the type.
+    const std::string start =
+        std::string("Command-line option opt: ") + c.quoted_value + " is not a valid ";
+    const auto as_int = conversion_error([&] { return qapf::get_option_int(p, "opt", 7); });
+    const auto as_float = conversion_error([&] { return qapf::get_option_float(p, "opt", 7.0f); });
+    const auto as_bool = conversion_error([&] { return qapf::get_option_bool(p, "opt", true); });
+    EXPECT_EQ(as_int, start + "int") << c.line;
+    EXPECT_EQ(as_float.substr(0, start.size()), start) << c.line;
+    EXPECT_EQ(as_bool.substr(0, start.size()), start) << c.line;
   }
 }
 
@@ -81,6 +123,14 @@
   // returned.
   EXPECT_EQ(p.get_option("empty", "x"), "");
   EXPECT_EQ(p.get_option("name", ""), "quoted");
+
+  // Without the quotes this value would end at "12" and quietly read as that number.
+  const char* seed_argv[] = {"velmora", "--seed=12 34"};
+  const std::string seed_line = qapf::CommandlineParser::join_arguments(2, seed_argv);
+  EXPECT_EQ(seed_line, "--seed=\"12 34\"");
+  qapf::CommandlineParser seed(seed_line, "velmora", "/x/");
+  EXPECT_EQ(conversion_error([&] { return qapf::get_option_int(seed, "seed", 0); }),
+            "Command-line option seed: \"12 34\" is not a valid int");
 }
 
 TEST(CommandlineParser, ExecutableFolderComesFromProc) {
